Conflict marker parsing in MergeConflictMarkers works out each side's label with its own copy of the same hard-coded offset arithmetic, separate from the marker check that fixes where the label starts. Keep that rule in one place, with the same markers and labels recognised as today.

Today startsWith decides whether a line is a conflict marker: the line must begin with the marker text, and then either end or continue with a blank. The label is whatever follows that blank, but the loop extracts it itself, once for the "<<<<<<<" line and once for the ">>>>>>>" line. Both copies test len > 8 and build a string from t + 8. The 8 is the marker's length plus the blank, a fact that startsWith already derives from strlen(marker). The name startsWith also undersells the function, because it rejects a line where the marker is followed by any other character.

I want the check to hand over the label as well, through an optional string pointer, and to be named for what it tests. The offset then comes from n, so the literal disappears. A separate label helper would also remove the duplicate, but it would have to repeat the marker length or take it as another argument. The "|||||||" and "=======" lines have no use for a label, so they leave the pointer out.

Writing to the label inside the condition is safe because the test on where comes first and short-circuits. label1 can only change in the COMMON state and label2 only in the THEIRS state, as now. The function must also leave the string alone when it returns false or when no text follows the blank, so that an earlier label or the initial value survives.

For "<<<<<<< HEAD", len is 12. The present lines copy 4 bytes from offset 8 and label1 becomes "HEAD"; with n equal to 7, the new code copies 12 - 7 - 1 bytes from offset 7 + 1, which is the same text. A bare "<<<<<<<", or one followed by a single blank, is still a marker and leaves label1 as it was. "<<<<<<<x" is still ordinary text. A test should pin down these four lines, and the same forms of ">>>>>>>" for label2.

@@ -179,9 +179,15 @@
 
 // ---- conflict markers ----
 
-bool startsWith(const char* text, int len, const char* marker) {
+// Whether a line is this conflict marker, alone or with a blank and a label after it; the
+// label, if there is one, goes to *label.
+bool isConflictMarker(const char* text, int len, const char* marker,
+                      std::string* label = nullptr) {
     int n = (int)strlen(marker);
-    return len >= n && memcmp(text, marker, (size_t)n) == 0 && (len == n || text[n] == ' ');
+    if (len < n || memcmp(text, marker, (size_t)n) != 0) return false;
+    if (len > n && text[n] != ' ') return false;
+    if (label && len > n + 1) label->assign(text + n + 1, (size_t)(len - n - 1));
+    return true;
 }
 
 } // namespace mergecmds
@@ -209,24 +215,22 @@
         int len = l->len;
         std::string line(t, (size_t)len);
         line += '\n';
-        if (where == COMMON && startsWith(t, len, "<<<<<<<")) {
+        if (where == COMMON && isConflictMarker(t, len, "<<<<<<<", &label1)) {
             where = OURS;
             conflicts++;
-            if (len > 8) label1 = std::string(t + 8, (size_t)(len - 8));
-            continue;
-        }
-        if (where == OURS && startsWith(t, len, "|||||||")) {
+            continue;
+        }
+        if (where == OURS && isConflictMarker(t, len, "|||||||")) {
             where = BASE;
             withBase = true;
             continue;
         }
-        if ((where == OURS || where == BASE) && startsWith(t, len, "=======")) {
+        if ((where == OURS || where == BASE) && isConflictMarker(t, len, "=======")) {
             where = THEIRS;
             continue;
         }
-        if (where == THEIRS && startsWith(t, len, ">>>>>>>")) {
+        if (where == THEIRS && isConflictMarker(t, len, ">>>>>>>", &label2)) {
             where = COMMON;
-            if (len > 8) label2 = std::string(t + 8, (size_t)(len - 8));
             continue;
         }
         if (where == COMMON || where == OURS) ours += line;
